In the capacity tables, every number is printed with five decimals in a 15-character cell. That leaves nine digits before the decimal point, or eight when the number is negative. A larger value, such as 1250000000.25, cannot be written in its cell, so the reader loses the number although dropping a decimal or two would make it fit.

Please let such a column use fewer decimals, down to one, so that its numbers can be read. Numbers within one column should share the same number of decimals so that their decimal points line up. Columns that fit today must print exactly as they do now.

The present code has one format for the whole table: `kCellFormat` is "(F15.5)", and `fill_cells` passes it to `services::IDoubleToString` for the depth and for each quantity. Fifteen characters, less the decimal point and five decimals, leave nine characters before the point. A positive value therefore fits with nine integer digits, and a negative one with eight, because the minus sign takes a character. Nothing checks the value before it is written.

Take a column holding 850000000.5 and 1250000000.25. Under "(F15.5)" the first becomes 850000000.50000, which is exactly 15 characters. The second needs 1250000000.25000, which is 16. The field cannot hold it, and `IDoubleToString` probably fills the cell with an overflow mark such as asterisks. Either way the number is gone from the printed page. Values this large are unusual, but each quantity is combined with the project's design factors, so a very small divisor can probably produce one, and that is when the user most needs to see the number.

Reducing the decimals is the natural remedy, because at that magnitude the fifth decimal carries no meaning for a capacity. A wider cell is not an option here: the cells are `CapacityCell` texts of fixed length, and that length belongs to the header that callers compile against. An exponent format would also fit, but it reads badly beside plain decimals. I also have no evidence of how the number service treats that descriptor, whereas the F form with another decimal count is the same kind of format it already receives.

The choice has to be made per column rather than per cell. If only the wide cell changed, 850000000.50000 would sit above 1250000000.2500 and the decimal points would no longer line up. The present loop goes node by node and writes each cell as soon as its value is known, so it cannot know what a later row will need. I therefore collect the numbers of the page first, in an array sized by `kCapacityTableRows` and `kCapacityTableColumns`, and write the columns afterwards. For the example, both cells then use "(F15.4)" and read 850000000.5000, with one leading blank, and 1250000000.2500.

`kCellFormats` lists five formats, from five decimals down to one, each with the range of values it can hold. `column_format` takes the first one that holds the whole column, so a column that fits with five decimals always gets "(F15.5)" and prints as it does now. I keep a lower and an upper bound for each format because the sign costs one digit. With five decimals, -100000000 would need 16 characters, so its column moves to four decimals and the cell reads -100000000.0000, which is 15.

Rounding matters at the edge of each range. The number 999999999.999996 is below one billion, but with five decimals it rounds up to 1000000000.00000, which is one character too many. A plain comparison with one billion would miss that. The upper bound is therefore 999999999.999995, half a unit of the last decimal below the next power of ten, and the comparison is strict. The other bounds follow the same pattern, with the half unit moving along with the number of decimals. Doubles resolve these bounds well enough even at thirteen integer digits.

Infinities and NaN need a decision, since the evaluation keeps the IEEE result of a zero or NaN factor. Fewer decimals do not help them, and an infinity would fail every range check and block a useful format for the rest of its column. `column_format` therefore ignores values that are not finite. They still go through the same routine, and a column made up solely of such values keeps "(F15.5)".

If a finite value is too large even for one decimal, no listed format holds the column. In that case I return the five-decimal format, as today. Falling back to one decimal would not rescue the large value and would strip decimals from the neighbours that print correctly. The depth column goes through the same path for simplicity. Any realistic depth fits with five decimals, so its texts do not change.

The calculations themselves stay as they are: `node_depth`, `terms_at` and `value_at` get the same arguments, and only the moment of writing moves. Just the first `last - first + 1` entries of each column are handed to `write_column`, so rows beyond the node range are not written and keep whatever `fill_cells` found there. The unused tail of the number array also cannot influence the format. The range that `fill_cells` requires its caller to check still guarantees that the rows fit the array.

A test should pin down that an ordinary page still matches "(F15.5)" cell by cell. It should then set a factor that pushes one quantity past nine integer digits and check that the whole column shares four decimals while its neighbours keep five. Further cases worth having are a value that overflows only through rounding, a negative value with nine integer digits, and an infinity beside ordinary numbers, whose cells should keep five decimals.

@@ -3,12 +3,14 @@
  * graphics target. The three entry points differ only in the table kind they pass: as computed,
  * plugged or unplugged. Each asks capacity_table_texts for headings and cells, and that function
  * picks the columns from the project's design standard, checks the node range and lets fill_cells
- * compute the values. The finished texts then go to draw_table, which computes nothing itself.
+ * compute the values. A column with a number too large for five decimals is written with fewer.
+ * The finished texts then go to draw_table, which computes nothing itself.
  * Input that fails a check gives blank cells rather than an error.
  */
 #include "reports/results_hardcopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -77,7 +79,21 @@
 // The smallest width of an unplugged heading. "Qt-ult Unplugged (kN)" is exactly 21 characters
 // long.
 constexpr std::size_t kUnpluggedHeadingLength = 21;
-constexpr std::string_view kCellFormat = "(F15.5)";
+
+// A cell format and the numbers it can hold: those strictly between lowest and highest. The bounds
+// lie half a unit of the last decimal inside the power of ten, because a number beyond them rounds
+// up to one digit more. A negative number has one digit less, since its sign takes a character.
+struct CellFormat {
+  std::string_view text;
+  double lowest;
+  double highest;
+};
+// The usual format comes first; the others give up one decimal after another for larger numbers.
+constexpr CellFormat kCellFormats[] = {{"(F15.5)", -99999999.999995, 999999999.999995},
+                                       {"(F15.4)", -999999999.99995, 9999999999.99995},
+                                       {"(F15.3)", -9999999999.9995, 99999999999.9995},
+                                       {"(F15.2)", -99999999999.995, 999999999999.995},
+                                       {"(F15.1)", -999999999999.95, 9999999999999.95}};
 
 // Standards 4, 6 and 7 share one set. An unknown standard gives nullopt, which the caller must
 // test before it uses the headings.
@@ -133,6 +149,27 @@
 // The quantity-table entry of column c (2 .. 11): column 2 is the unit shaft resistance,
 // entry 1; entry 2, the unit base resistance, is not a column.
 int entry_of_column(int column) { return column == 2 ? 1 : column; }
+
+// The format with the most decimals that holds every number of a column. Infinities and NaN do not
+// count, as fewer decimals would not help them. A column no format holds keeps the usual one, so
+// that its other numbers lose no decimals in vain.
+std::string_view column_format(std::span<const double> numbers) {
+  for (const CellFormat& format : kCellFormats) {
+    const bool fits = std::all_of(numbers.begin(), numbers.end(), [&format](double number) {
+      return !std::isfinite(number) || (format.lowest < number && number < format.highest);
+    });
+    if (fits) return format.text;
+  }
+  return kCellFormats[0].text;
+}
+
+// Writes the numbers from row 0 down, all in one format so that their decimal points line up.
+void write_column(std::array<CapacityCell, kCapacityTableRows>& cells,
+                  std::span<const double> numbers) {
+  const std::string_view format = column_format(numbers);
+  for (std::size_t r = 0; r < numbers.size(); ++r)
+    services::IDoubleToString(numbers[r], cells[r].ref(), format);
+}
 
 // Fills the cells for nodes first to last, both included, with the first node in row 0. The caller
 // must already have checked that the range fits the rows and that the nodes and the section exist,
@@ -161,19 +198,24 @@
   // of steps that the node check used.
   const int n = std::clamp(project.ANALYSISOPTIONS.NUMPILELENGTHS, 0, model::kMaxPileLengths);
   const double length = project.ANALYSISOPTIONS.ANALYSISMAXLENGTH;
+  // All numbers are worked out before the first is written, because the format of a column depends
+  // on every number in it.
+  std::array<std::array<double, kCapacityTableRows>, kCapacityTableColumns> numbers{};
   for (int node = first; node <= last; ++node) {
     const auto row = static_cast<std::size_t>(node - first);
     const results_values::NodeTerms values = results_values::terms_at(terms, node);
     // Nodes count from 1 in the store but from 0 for the depth, hence node - 1 here and plain node
     // for the terms above.
-    services::IDoubleToString(results_values::node_depth(node - 1, length, n),
-                              t.cells[0][row].ref(), kCellFormat);
+    numbers[0][row] = results_values::node_depth(node - 1, length, n);
     for (int c = 2; c <= t.columns; ++c) {
       const auto k = static_cast<std::size_t>(c - 1);
-      services::IDoubleToString(results_values::value_at(prepared[k], values, Precision::real64),
-                                t.cells[k][row].ref(), kCellFormat);
+      numbers[k][row] = results_values::value_at(prepared[k], values, Precision::real64);
     }
   }
+  // Rows past the last node are left out, so their cells stay blank.
+  const auto used = static_cast<std::size_t>(last - first + 1);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(t.columns); ++k)
+    write_column(t.cells[k], std::span<const double>(numbers[k]).first(used));
 }
 
 // Needs cells that are already blank or filled and headings that match t.columns. The calls set
